The logon dialog takes the text of the API key and Secret key fields exactly as it stands. A key pasted with a blank, a line break or an invisible character around it is tested and stored with that extra character, so the exchange probably refuses a good key and the trader cannot see why. Such surroundings should not count as part of the key, either in a test or on saving. A field holding only blanks, a gap inside the key or a non-Latin letter should keep Test off, and the dialog should show which field is wrong and why.

The dialog reads its two key fields in three places, and each place takes `text()` as it is. `InitInterface` asks only whether both texts are non-empty, `btnTestClick` copies them into the connection item for the test, and `btnSaveClick` copies them into the item for good. None of these places asks whether the text could be a key at all.

Keys are long random strings, so people paste them, and a paste easily brings something extra. A line copied from a page or a message can end in a line break, start with blanks, or carry a zero-width space. As far as I know, `QLineEdit` keeps such characters in its text and at most draws them as blanks. The exchange then gets a key that differs from the real one, and the trader gets a refusal for a key that looks right.

Take a field holding two blanks, `k3Yab` and a line break, which is eight characters. Under the present lines it is non-empty, so Test can be enabled, and the item's `ApiKey` becomes all eight characters during the test. With the new lines `ReadKey` gives the five characters `k3Yab`. Those are what the test writes into the item, and they are also what a save stores.

The second group of inputs cannot be repaired safely. If the field holds `ab cd`, I cannot know whether the blank is a stray character, a lost one, or the border between two different strings. Joining the parts would be a guess about a secret value, and a wrong guess would again end in an unexplained refusal. So I strip only at the ends and report anything wrong in the middle.

A Cyrillic letter is the other case in the middle. The interface is in Russian, so a wrong keyboard layout while correcting a character is easy to imagine, and a Cyrillic `е` looks just like the Latin one. For `kеy` with that letter, the present lines let the test go ahead. With the new lines the key is unusable and the hint names position 2. I give the position rather than the character, because showing a letter that looks correct would explain nothing.

For the allowed characters I take printable ASCII without the blank, meaning codes above 0x20 and below 0x7F. A stricter rule of letters and digits would be tempting, but I have no basis here for ruling out signs such as `+`, `/` or `=` in a key. A fixed length has the same weakness, since this code states no required length. The loose rule catches the mistakes I care about and leaves the real verdict to the exchange.

`QString::trimmed` would be the shortest way to strip the ends, but it is not enough. It relies on `isSpace`, which covers line breaks and the no-break space but not a zero-width space or a byte order mark, because those are format characters. `IsPadding` therefore also accepts the format and control categories. The same function later tells a gap inside the key from a wrong character, so the two hints cannot disagree about what counts as invisible.

A field with nothing but blanks needs its own treatment. Today such a field passes the `isEmpty` check and allows a test. After stripping, the key is empty, so it is unusable, and I also give it a problem text, because a field that looks empty but is not would otherwise be puzzling. A field that really is empty gets no problem text: it is simply not filled in yet, and turning a new form red would be noise.

The result has to be visible where the mistake is. `MarkKeyField` gives the field a `clLtRed` background and puts the problem in its tooltip. It also sets the text colour to black, so that a theme with light text stays readable on that background. When the problem is gone, an empty `QPalette` returns the field to its inherited colours, which is safer than remembering a colour that a theme change could make stale. Since the tooltip already records the shown problem, comparing against it skips the palette work when nothing has changed.

Because Test goes off for these inputs, the button should say why. `TestHint` collects the problems of both fields, each with its field label, and `InitInterface` sets the result as the tooltip of `btnTest`. With two sound keys the hint is empty. The conditions for the name and the rate in full mode still follow as before, and so does the `fTesting` condition on the button.

I considered cleaning the field itself on each change. Rewriting the text while somebody is typing moves the cursor and discards the undo history, and it would start another round of change handling. Cleaning at the point of reading avoids all of that. The price is that the field may still show a trailing blank that is not part of the key, which is harmless as long as every reader goes through the same function.

That last condition is why `btnSaveClick` has to change together with the test. If the test used the stripped key and the save stored the raw text, the dialog would accept one key and store another, which is worse than the present state. A save still requires `fAuth` to be `uaAuth`, and an edit of a key field probably resets that result, so the saved keys are the ones the test accepted. I see no need for a second usability check there.

`btnTestClick` can be called directly, not only through the button, so it cannot rely on the button being disabled. It already has an early return for empty keys after the authorisation state and the last server error are cleared. I widen that condition to unusable keys and leave it in the same position, so both are still cleared first. `lRestore` is still made before the item is touched, so the old keys come back on this return as well. The comments that speak of empty keys have to follow.

Tests should pin down the field reading through the dialog. Padding on either side, including a zero-width space, should leave Test enabled and store the bare key after a successful test. A field of blanks, `ab cd` and a key with a Cyrillic letter should each disable Test and set a tooltip, with position 3 for `ab cd`. Correcting the text should clear the tooltip and enable Test again. A direct `btnTestClick` with an unusable key should leave the item's keys as they were and start no account request.

@@ -2,9 +2,11 @@
  * Builds the key dialog in code, fills it from a connection item on first show, and keeps the test
  * and save buttons in step with the fields and the last test result. An edit of either key or the
  * name resets the result to undefined, so Save is enabled only after a successful test of the keys
- * now shown. A test writes the typed keys into the item only while it runs; TKeysRestore puts the
- * old ones back on every exit. ExecuteDlgBaseLogon opens the profile and authorisation updates
- * before the dialog and commits or rolls them back by its result.
+ * now shown. ReadKey takes a key from its field without the blanks and invisible characters around
+ * it; a text that cannot be a key marks its field and keeps Test off. A test writes the typed keys
+ * into the item only while it runs; TKeysRestore puts the old ones back on every exit.
+ * ExecuteDlgBaseLogon opens the profile and authorisation updates before the dialog and commits or
+ * rolls them back by its result.
  */
 #include "dlg_base_logon.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +40,14 @@
 constexpr int cKeyWidth = 449;
 constexpr int cMaxKeyLength = 100;
 constexpr TColor cUndefinedColor = 0x00C0C0C0;
+
+// Why a key field cannot be tested. Positions count from 1 in the text of the field.
+const QString cKeyBlankText =
+    QStringLiteral("Поле содержит только пробелы или невидимые символы");
+const QString cKeyGapText =
+    QStringLiteral("Пробел или невидимый символ внутри ключа, позиция %1");
+const QString cKeyCharText =
+    QStringLiteral("Недопустимый символ, позиция %1: допустимы латинские буквы, цифры и знаки");
 
 // The picture beside the key fields: a key.
 QPixmap KeyPicture()
@@ -60,6 +71,92 @@
   lKey.addEllipse(QPointF(11, 24), 3.5, 3.5);
   lPainter.drawPath(lKey);
   return lPixmap;
+}
+
+// What a key field holds.
+struct TKeyText
+{
+  // The field's text without the padding around it.
+  QString Key;
+  // Why the text cannot be a key; empty for a usable key and for an empty field.
+  QString Problem;
+
+  bool Usable() const { return !Key.isEmpty() && Problem.isEmpty(); }
+};
+
+// Blanks, line breaks and the invisible characters that a pasted text can bring along.
+bool IsPadding(QChar aChar)
+{
+  // isSpace covers line breaks and the no-break space, but not a zero-width space or a byte order
+  // mark: those are format characters.
+  return aChar.isSpace() || aChar.category() == QChar::Other_Format ||
+         aChar.category() == QChar::Other_Control;
+}
+
+// Printable ASCII without the blank. The exchange judges the rest.
+bool IsKeyChar(QChar aChar)
+{
+  return aChar.unicode() > 0x20 && aChar.unicode() < 0x7F;
+}
+
+// Reads a key field. Padding is dropped at both ends only: inside the key it is reported, since
+// joining the parts would be a guess.
+TKeyText ReadKey(const QLineEdit *aEdit)
+{
+  const QString lText = aEdit->text();
+  qsizetype lBegin = 0;
+  qsizetype lEnd = lText.size();
+  while (lBegin < lEnd && IsPadding(lText.at(lBegin)))
+    ++lBegin;
+  while (lEnd > lBegin && IsPadding(lText.at(lEnd - 1)))
+    --lEnd;
+
+  TKeyText lResult;
+  lResult.Key = lText.mid(lBegin, lEnd - lBegin);
+  if (lResult.Key.isEmpty()) {
+    // An empty field is just not filled in yet; one with only padding looks empty but is not.
+    if (!lText.isEmpty())
+      lResult.Problem = cKeyBlankText;
+    return lResult;
+  }
+  // The first wrong character is enough for the hint.
+  for (qsizetype i = lBegin; i < lEnd; ++i) {
+    const QChar lChar = lText.at(i);
+    if (IsKeyChar(lChar))
+      continue;
+    lResult.Problem = (IsPadding(lChar) ? cKeyGapText : cKeyCharText).arg(i + 1);
+    break;
+  }
+  return lResult;
+}
+
+// Colours a key field and explains the problem in its tooltip; an empty problem clears both.
+void MarkKeyField(QLineEdit *aEdit, const QString &aProblem)
+{
+  // The tooltip tells what the field shows already.
+  if (aEdit->toolTip() == aProblem)
+    return;
+  aEdit->setToolTip(aProblem);
+  // An empty palette gives the field its inherited colours back.
+  QPalette lPalette;
+  if (!aProblem.isEmpty()) {
+    lPalette = aEdit->palette();
+    lPalette.setColor(QPalette::Base, ToQColor(clLtRed));
+    // Readable on the light background under a dark theme too.
+    lPalette.setColor(QPalette::Text, Qt::black);
+  }
+  aEdit->setPalette(lPalette);
+}
+
+// The test button's tooltip: the problem of each key field on its own line, empty without one.
+QString TestHint(const TKeyText &aApiKey, const TKeyText &aSecretKey)
+{
+  QStringList lLines;
+  if (!aApiKey.Problem.isEmpty())
+    lLines.append(QStringLiteral("API key: ") + aApiKey.Problem);
+  if (!aSecretKey.Problem.isEmpty())
+    lLines.append(QStringLiteral("Secret key: ") + aSecretKey.Problem);
+  return lLines.join(QLatin1Char('\n'));
 }
 
 // Restores an item's keys however the test ends.
@@ -239,9 +336,14 @@
 
 void TdlgBaseLogon::InitInterface()
 {
-  // Test needs both keys, and in full mode the name and rate as well, and stays off while a test
-  // runs.
-  bool lCanTest = !edAPI->text().isEmpty() && !edSecret->text().isEmpty();
+  const TKeyText lApiKey = ReadKey(edAPI);
+  const TKeyText lSecretKey = ReadKey(edSecret);
+  MarkKeyField(edAPI, lApiKey.Problem);
+  MarkKeyField(edSecret, lSecretKey.Problem);
+  btnTest->setToolTip(TestHint(lApiKey, lSecretKey));
+  // Test needs two usable keys, and in full mode the name and rate as well, and stays off while a
+  // test runs.
+  bool lCanTest = lApiKey.Usable() && lSecretKey.Usable();
   if (fFull)
     lCanTest = lCanTest && !edName->text().isEmpty() && !edRate->text().isEmpty();
   btnTest->setEnabled(lCanTest && !fTesting);
@@ -263,17 +365,19 @@
   if (!fConnection || fTesting)
     return;
   try {
-    // Made first, so the item's keys come back on each exit below, including the empty-key return
-    // and a rethrow.
+    // Made first, so the item's keys come back on each exit below, including the unusable-key
+    // return and a rethrow.
     TKeysRestore lRestore(*fConnection);
-    fConnection->ApiKey = edAPI->text();
-    fConnection->SecretKey = edSecret->text();
+    const TKeyText lApiKey = ReadKey(edAPI);
+    const TKeyText lSecretKey = ReadKey(edSecret);
+    fConnection->ApiKey = lApiKey.Key;
+    fConnection->SecretKey = lSecretKey.Key;
     // The global authorisation state and the last server error are cleared before any test.
     if (User)
       User->Input()->SetAuth(uaUndefined);
     SetLastServerError(QString());
-    // Empty keys end here without a test; the restore still runs.
-    if (fConnection->ApiKey.isEmpty() || fConnection->SecretKey.isEmpty())
+    // Empty or otherwise unusable keys end here without a test; the restore still runs.
+    if (!lApiKey.Usable() || !lSecretKey.Usable())
       return;
     fTesting = true;
     InitInterface();
@@ -307,8 +411,9 @@
   // Only a successful test since the last edit allows a save.
   if (fAuth != uaAuth || !fConnection)
     return;
-  fConnection->ApiKey = edAPI->text();
-  fConnection->SecretKey = edSecret->text();
+  // Read as the test reads them, so the stored keys are the ones the exchange accepted.
+  fConnection->ApiKey = ReadKey(edAPI).Key;
+  fConnection->SecretKey = ReadKey(edSecret).Key;
   fConnection->Name = edName->text();
   // A rate that is not a number is stored as 0.
   fConnection->Rate = StrToFloatDef(edRate->text());
